A frame list that a text editor has saved as UTF-16 cannot be opened today. It is refused as "Not a frame list: line 1 holds a control character", although the user sees an ordinary list of paths. Lists that start with a UTF-16 byte-order mark, in either byte order, should open and give the same paths as their UTF-8 version. Damaged UTF-16 should still be refused with the line number, and a file holding only the mark should name no frames. Apart from that mark-only file, lists that open today must keep giving the same result, and saved lists must keep their present form.

parseFrameList works on raw bytes. The one concession it makes to text editors is the UTF-8 byte-order mark EF BB BF, which it takes off before splitting at LF. An editor that saves as UTF-16 writes a different mark, FF FE or FE FF, and then two bytes for most characters. For every ASCII character one of those two bytes is NUL. The control-character check rejects any byte below 0x20 except tab, so such a list cannot get past its first ASCII character.

Take a list holding the single path /d/a.bmp with a CR LF end, saved low byte first. The file begins FF FE 2F 00 64 00. The present loop cuts at the byte 0A, so the first piece ends in a NUL that belongs to the CR. That means the trailing CR is not removed either. The check then finds a NUL, and the user is told "Not a frame list: line 1 holds a control character". With decoding in place, the same bytes become the text /d/a.bmp plus CR LF, and the existing loop yields one path of kind BMP.

A non-ASCII name shows why the units have to be decoded properly. Dropping the NULs would not do. In /d/é.fit the é is the code unit 00E9, stored as E9 00. Without its NUL it would leave the lone byte E9, which is not the UTF-8 name on disk. Decoding gives C3 A9, so the path is byte for byte the one that the UTF-8 version of the list holds.

I convert the whole text to UTF-8 once, at the top of parseFrameList, and leave the line loop as it is. The alternative is to split lines in UTF-16 and convert each one. That would need a second version of the LF search, the CR removal, the control check and the blank test, and the two versions could drift apart. Converting first means that every rule on lines applies to both encodings through the same code.

Doing it in parseFrameList and not in readFrameList keeps the two entry points in agreement. parseFrameList already owns the UTF-8 mark, and the tests call it directly with text. A list should not be valid when read from a file and invalid when the same bytes are passed as a string.

The delicate part is recognising UTF-16 without changing the reading of a list that opens today. On a file system where names are plain bytes, a first path may begin with FF FE, and such a list is accepted now. I therefore require the mark and also at least one NUL byte in the text. Any text with a NUL is refused today, so treating it as UTF-16 cannot alter a list that currently works. A real UTF-16 list always meets the condition, because its line ends, slashes and dots all contain a NUL byte.

There is one deliberate exception, a text of exactly two bytes that are the mark. That is what an editor leaves for an empty document. It holds no NUL, so today it counts as one BMP path named by those two bytes, which helps nobody. I treat it as UTF-16, and it yields no files.

The order of the two marks matters as well. The UTF-8 mark is tested first, and UTF-16 is considered only when that mark is absent. If the test for UTF-16 also ran after the UTF-8 mark was removed, a UTF-8 list whose first path starts with FF FE could be examined again as UTF-16. With an else branch each list has exactly one interpretation. A second U+FEFF after the UTF-16 mark simply stays in the first path.

UTF-16 can be malformed in ways that bytes cannot. A high surrogate without a low one after it, or a low one on its own, stands for no character and has no UTF-8 form. An odd number of bytes leaves half a code unit at the end. I refuse both through notAFrameList, so the message has the familiar beginning and the line number, and the decoder counts LF characters for that purpose. Replacing the bad unit with a substitute character would produce a path that silently names a different file, which is worse than refusing the list.

Valid pairs have to work, because a folder name may contain any character. The pair D83C DF19 combines to U+1F319 and is written as four UTF-8 bytes. Decoding also removes a false positive in line splitting. The character U+0A0D is stored as 0D 0A low byte first, which looks like a line end in raw bytes. After conversion it is an ordinary three-byte sequence, and the loop does not cut there.

Because the whole text is decoded before the loop starts, a broken character on a later line is reported ahead of a control character on an earlier one. I accept that, since either fault makes the list unusable and the reported line really is bad. A decoded U+0000 or another control character still reaches the existing check and is refused with its line number. The length test now measures the UTF-8 form of the line, which is the right quantity because MaxFrameListLine is meant as a path length.

The size limit in readFrameList stays a limit on file bytes. The decoded copy is bounded by it: a two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair becomes four, so the text is at most half as large again as the file. I see no reason to raise the limit for UTF-16.

The writer keeps its output. frameListText refuses a path with a NUL in it, so nothing it produces can satisfy the NUL condition, and its text always ends in CR LF once there is a path, so it is never the bare mark either. A first path starting with FF FE is thus read back as bytes, and no guard like the one for the UTF-8 mark is needed. The comment there should say so, because the safety rests on a condition in a different function. A UTF-16 list that is opened and saved again comes out in the program's usual form.

Tests should pin both byte orders against the UTF-8 version of the same list, including a non-ASCII name and a surrogate pair. They should also cover an unpaired surrogate on the second line, an odd trailing byte, the bare mark, and a byte path beginning with FF FE that survives writing and reading. A text with a NUL but no mark must keep failing. The fuzz target already writes parsed entries and reads them back, so it should exercise the round trip of decoded names too.

@@ -1,8 +1,10 @@
 /*
- * Parses, writes and merges frame lists and dropped files. parseFrameList splits text into lines,
- * rejects control bytes and overlong lines, and hands each path to takeEntry, which decides by
+ * Parses, writes and merges frame lists and dropped files. parseFrameList turns a list marked as
+ * UTF-16 into UTF-8 (encodingOf, utf8FromUtf16), splits the text into lines, rejects control bytes
+ * and overlong lines, and hands each path to takeEntry, which decides by
  * kind and capacity; readFrameList adds the size limit and resolves relative paths against the
- * list's folder. frameListText writes the same format back. checkedFrameFiles and seriesFiles turn
+ * list's folder. frameListText writes a list with the bytes of each path as they are, never as
+ * UTF-16. checkedFrameFiles and seriesFiles turn
  * the FrameModel into file lists, and droppedEntries and appendToSeries build the InputPlan the
  * selection takes.
  */
@@ -17,6 +19,25 @@
 namespace kestrave {
 
 namespace {
+
+// How the bytes of a list stand for its text: as they are (UTF-8, or whatever bytes the file
+// system's names hold), or as UTF-16 code units with the low or the high byte first.
+enum class ListEncoding { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// The size of the UTF-16 byte-order mark and of every UTF-16 code unit.
+constexpr std::size_t Utf16UnitBytes = 2;
+
+// The encoding of a list, told by the byte-order mark a text editor puts before UTF-16 text.
+ListEncoding encodingOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, Utf16UnitBytes);
+    const bool lowFirst = mark == "\xFF\xFE";
+    if (!lowFirst && mark != "\xFE\xFF") return ListEncoding::Bytes;
+    // The first path of a byte list may begin with the same two bytes, but such a list holds no
+    // NUL, while every ASCII character of UTF-16 text (a line end, a slash, a dot) brings one.
+    // The mark alone is an empty UTF-16 list.
+    if (text.size() > mark.size() && text.find('\0') == std::string_view::npos) return ListEncoding::Bytes;
+    return lowFirst ? ListEncoding::Utf16LowFirst : ListEncoding::Utf16HighFirst;
+}
 
 bool stillKind(InputFilter kind) {
     return kind != InputFilter::None && kind != InputFilter::AVI && kind != InputFilter::SER;
@@ -51,6 +72,68 @@
     throw FileError("Not a frame list: line " + std::to_string(lineNumber) + " " + why);
 }
 
+// A character above U+FFFF is a high surrogate followed by a low one.
+bool highSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool lowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the next UTF-16 code unit off the front of `bytes`, which must hold a whole one.
+char32_t takeUnit(std::string_view& bytes, ListEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(Utf16UnitBytes);
+    return encoding == ListEncoding::Utf16HighFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits of the character.
+    const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// The UTF-8 text of a UTF-16 list, without its byte-order mark. Text that is not whole UTF-16
+// characters is no frame list: a substitute character would name another file.
+std::string utf8FromUtf16(std::string_view bytes, ListEncoding encoding) {
+    bytes.remove_prefix(Utf16UnitBytes);
+    std::string text;
+    // Enough for ASCII paths; others let the string grow.
+    text.reserve(bytes.size() / Utf16UnitBytes);
+    std::size_t lineNumber = 1;
+    while (bytes.size() >= Utf16UnitBytes) {
+        char32_t character = takeUnit(bytes, encoding);
+        if (lowSurrogate(character)) notAFrameList(lineNumber, "holds a broken UTF-16 character");
+        if (highSurrogate(character)) {
+            // At the end of the text there is no second unit; 0 stands for it and fails the test.
+            const char32_t low = bytes.size() >= Utf16UnitBytes ? takeUnit(bytes, encoding) : 0;
+            if (!lowSurrogate(low)) notAFrameList(lineNumber, "holds a broken UTF-16 character");
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (character == U'\n') ++lineNumber;
+        appendUtf8(text, character);
+    }
+    if (!bytes.empty()) notAFrameList(lineNumber, "ends inside a UTF-16 character");
+    return text;
+}
+
 }  // namespace
 
 InputFilter frameListKind(const std::string& file) {
@@ -62,8 +145,16 @@
 FrameListEntries parseFrameList(std::string_view text, InputFilter kind) {
     FrameListEntries entries;
     entries.kind = kind;
-    // A byte-order mark written by a text editor is not part of the first path.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Holds the UTF-8 text of a UTF-16 list, which `text` then views.
+    std::string decoded;
+    // A byte-order mark written by a text editor is not part of the first path. Behind a UTF-8
+    // mark the text is never taken for UTF-16, whatever its first path begins with.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (const ListEncoding encoding = encodingOf(text); encoding != ListEncoding::Bytes) {
+        decoded = utf8FromUtf16(text, encoding);
+        text = decoded;
+    }
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -74,6 +165,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Only one trailing CR is removed; a CR anywhere else fails the control check below.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // For a UTF-16 list this is the length of the UTF-8 path, the one the file system sees.
         if (line.size() > MaxFrameListLine) notAFrameList(lineNumber, "is too long");
         // Checked before the blank test, so a control byte in an otherwise blank line still
         // rejects the list; tab is the only one allowed.
@@ -95,7 +187,8 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) throw FileError("Cannot read the frame list " + file.string());
-    // The size is checked before the whole file is read into memory.
+    // The size is checked before the whole file is read into memory. It bounds the UTF-8 text of a
+    // UTF-16 list too, which is at most half as large again as the file.
     if (size > MaxFrameListBytes) throw FileError("Not a frame list (too large): " + file.string());
     const std::vector<std::uint8_t> bytes = readWholeFile(file);
     try {
@@ -114,7 +207,9 @@
 
 std::string frameListText(const std::vector<std::string>& files) {
     std::string text;
-    // A first path that begins like a byte-order mark keeps it behind one, which the reader takes off.
+    // A first path that begins like a UTF-8 byte-order mark keeps it behind one, which the reader
+    // takes off. One that begins like a UTF-16 mark needs none: the text written here holds no NUL
+    // and is longer than the mark, so encodingOf takes it for bytes.
     if (!files.empty() && files.front().starts_with("\xEF\xBB\xBF")) text = "\xEF\xBB\xBF";
     for (const std::string& file : files) {
         // The string_view of length 3 puts NUL in the search set; a plain literal would end at it.
